The bridge fuzz target sends native answers and refusals to the page, but no native channel message, so that way to the page goes unchecked. Each input line should also travel as a channel message that arrives intact, once, ahead of the answer sent after it.

check_native_answers builds a PendingCall, resolves it with the line and expects one reply, then rejects it with the same line. PendingCall also has send_to_channel, which carries one JSON text to a callback of the same page, and this function never calls it. The updater's download command tells its progress through channel messages and then answers, so the order of the two matters to the page.

I send the channel message and the answer one after the other and only then collect the replies. Draining after each of them would prove that both arrive, but not that the message comes first. The road's header promises delivery in posting order, so both belong in the queue together. The message gets its own id, channel_id, which is 43. Since answer_id is 41, a swapped or misdirected reply fails the text comparison. The alternative is a stand-in program command that streams, but it would need a channel id from the page's payload and would run only when the fuzzer finds that command name.

For the line [1], the present lines expect a single reply, {"id":41,"payload":[1]}. The new lines expect {"id":43,"payload":[1]} followed by {"id":41,"payload":[1]}. For a line holding just the byte 0xFF, both payloads must be U+FFFD. That is no JSON value, so value_of gives a discarded value and only the reply texts are compared. I compute that value once and use it for both replies, because the text sent is the same.

The size check has to become exactly two, so a lost or doubled message fails there before either reply is indexed. The answer keeps its full text comparison and its value comparison, and the refusal part stays a separate round with its own single reply. I rely on send_to_channel wrapping its text in the same id and payload object as resolve; the header's description of a channel as a callback of the same page says as much, but a replay of the corpus should confirm it. The comments that list what a line is used for have to mention the channel message too.

@@ -7,7 +7,8 @@
 // token. Every further line is
 //  - a request text of the page, unless it starts with "!": then "!NAME PAYLOAD" is a native event
 //    sent through the shell's event sink with PAYLOAD as its JSON text;
-//  - and, besides, the JSON text of a native answer and the text of a native refusal.
+//  - and, besides, the JSON text of a native channel message and of the native answer after it,
+//    and the text of a native refusal.
 // The program's own commands are stood in for by "echo", which answers its payload, and
 // "refuse", which refuses with its payload's text; every other name is unknown to it. Checked:
 //  - every script handed to the page is __tavruneReply("<token>","<text>") holding no character
@@ -51,6 +52,7 @@
 constexpr int max_lines = 16;
 constexpr std::int64_t answer_id = 41;
 constexpr std::int64_t refusal_id = -42;
+constexpr std::int64_t channel_id = 43;
 
 struct World {
     ShellSettings settings;
@@ -156,19 +158,24 @@
     return {message["id"].get<std::int64_t>(), message["payload"]};
 }
 
-// A native answer and a native refusal of `text`: the page reads the same text, and the same
-// value where the text is JSON.
+// A native channel message, a native answer and a native refusal of `text`: the page reads the
+// same text, and the same value where the text is JSON; the message arrives before the answer.
 void check_native_answers(std::string_view token, std::string_view text) {
     const PendingCall call(world->road, std::string(token), answer_id, refusal_id);
+    call.send_to_channel(channel_id, std::string(text));
     call.resolve(std::string(text));
     const auto read = replies(token);
-    FUZZ_CHECK(read.size() == 1, "one answer");
+    FUZZ_CHECK(read.size() == 2, "one channel message and one answer");
     const std::string sent = text::utf8_lossy(text);
-    FUZZ_CHECK(read[0].text == "{\"id\":" + std::to_string(answer_id) + ",\"payload\":" + sent + "}",
-               read[0].text);
-    if (const auto value = value_of(sent); !value.is_discarded()) {
-        const auto message = json::parse(read[0].text, nullptr, false);
-        FUZZ_CHECK(!message.is_discarded() && message["payload"] == value, read[0].text);
+    const auto value = value_of(sent);
+    const std::int64_t ids[] = {channel_id, answer_id};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].text == "{\"id\":" + std::to_string(ids[i]) + ",\"payload\":" + sent + "}",
+                   read[i].text);
+        if (!value.is_discarded()) {
+            const auto message = json::parse(read[i].text, nullptr, false);
+            FUZZ_CHECK(!message.is_discarded() && message["payload"] == value, read[i].text);
+        }
     }
 
     call.reject(text);
